Dropping a dragged section card can put it in a place the user never chose. If the card centres were not captured, one of the other cards has no centre, or the pointer position is not a number, the card still gets a target index, often the top of the list, and that order is stored on the device. A target index outside the list also moves the card to one end, although move() is documented to do nothing then. When the drop place cannot be determined, or the target is outside the list, the card should stay put and the stored order should remain unchanged. Normal drops must land as they do today.

A drop goes through two functions here. dropIndex() counts the centres above the pointer, leaving out the dragged card, and move() hands the result to reorderedSections() and stores the list it returns through applyOrder(). Neither function asks whether its input describes a real place. Because the outcome is stored, a bad input does more than flicker on screen: the wrong order is still there the next time the detail page opens.

The clearest case is an empty centres list. With `dragged` 2 and no centres, the present loop never runs and `above` stays 0, so the result is 0. move(2, 0) then sends the third card to the top. Nothing about that drop pointed at the top; 0 is simply the value the counter starts with. A pointer position that is NaN has the same effect with a full list, because every `< y` comparison is false.

A missing centre is subtler. The list comes from QML, where a card without a centre can arrive as undefined, and that becomes an invalid QVariant. toReal() reads it as 0 without complaint, so the card counts as lying above any positive `y`. Take the centres 50, undefined, 250, 350, where the second should have been 150, with card 3 dropped at y 100. The present loop counts 50 and the false 0 and returns 2, but the place under the pointer is 1. With the change the result is 3, the card's own index, and nothing moves.

I consider skipping the unusable centre and counting the rest, but that only moves the error. In the same example it gives 1 at y 100, which happens to be right, and it also gives 1 at y 200, where the right answer is 2. Without that centre the code cannot tell the two drops apart. Leaving the card where it was is the only answer that is never a wrong move, and the user can simply drag again.

For the return value in those cases I choose `dragged` rather than a marker such as -1. The comment in move() already says that a drop on the card's own place yields no list and writes nothing, so the existing path handles this result without a new convention. It is also safer for any QML that uses the index to show where the card would land, since it remains the position of a real card whenever `dragged` is one. If `dragged` itself lies outside the centres list, it comes back unchanged. For a negative value, reorderedSections() refuses it as a `from` outside the list.

A range check on `dragged` against the size of the centres covers both the empty list and a list too short to contain the dragged card. With centres 50, 150, 250 and `dragged` 3, the present code returns 1 for y 100, although those centres evidently do not describe the list being dragged. The new result is 3. The check on `y` uses std::isnan and does not reject infinities, because an infinite position still compares meaningfully: above everything or below everything.

The centre of the dragged card is deliberately never read. Its value has no influence on the count today, so an undefined entry at that index must not cancel an otherwise good drop. That is why the loop skips `dragged` before it tries to read a number. The reading itself goes into a small file-local function that uses the `ok` flag of toReal() and treats NaN as unusable, so a genuine centre of 0 remains valid and only a failed conversion is refused.

move() needs its own check, because it can be called from QML with any target. Its declaration promises nothing for an index outside the list, but reorderedSections() is documented to clamp the target. So with four sections, move(0, 9) currently puts the first card last and stores that. The clamp is the declared behaviour of reorderedSections(), so I leave that function alone and make move() refuse the target before calling it. `from` needs no such check here, since reorderedSections() already returns nothing for a `from` outside the list.

Ordinary drags keep their results. For the centres 50, 150, 250, 350, card 0 at y 260 still passes 150 and 250 and gets 2, card 0 at y 400 gets 3, and card 3 at y 10 gets 0. A centre exactly equal to `y` is still not counted, because the comparison stays strict. With usable input the count never exceeds the number of other cards, so for centres that cover the whole list the new bound in move() cannot reject a target that dropIndex() produced.

Tests should pin the ordinary indices next to the refused cases: an empty list, a list too short for `dragged`, a NaN position, and an undefined centre on another card should each return `dragged`. An undefined centre at the dragged index should still give the normal count. For move(), a test with an attached container should check that targets of -1 and 4 leave a four-section order unchanged and emit no orderChanged, while a target of 3 still moves the first card to the end.

@@ -1,14 +1,43 @@
 /*
  * Gives QML the shared section order and the helpers for dragging a card. A drag takes the card
  * centres and the pointer position through dropIndex() to a target index, and move() passes the
- * reordered list to the shared notifier. The notifier's change signal then comes back as
- * orderChanged, so the views attached to the same container reorder together.
+ * reordered list to the shared notifier. A drop whose place cannot be told gets the card's own
+ * index, and a target outside the list is refused, so neither of them changes the stored order.
+ * The notifier's change signal then comes back as orderChanged, so the views attached to the same
+ * container reorder together.
  */
 #include "pages/tasks/detail/task_detail_sections_state.h"
 
 #include "pages/tasks/detail/task_detail_section_order.h"
 #include "providers/page_providers.h"
 #include "providers/provider_container.h"
+
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// A card centre handed over by QML; nothing when it cannot be compared with the pointer. A card
+// without a centre arrives as undefined, which QVariant::toReal() reads as 0 and only its flag
+// tells from a centre that really is 0.
+std::optional<qreal> centreOf(const QVariant &value)
+{
+    bool ok = false;
+    const qreal centre = value.toReal(&ok);
+    if (!ok || std::isnan(centre))
+        return std::nullopt;
+    return centre;
+}
+
+// Whether the index names a card in a list of `count` cards.
+bool isCardIndex(int index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+} // namespace
 
 TaskDetailSectionsState::TaskDetailSectionsState(QObject *parent) : QObject(parent) {}
 
@@ -65,11 +94,22 @@
 // The dragged card is left out, so the result is its index after the move. With centres 50, 150,
 // 250, 350, card 0 dropped at y 260 passes the cards at 150 and 250 and gets 2, the value move()
 // expects as its target.
+// When the centres do not cover the dragged card, another card has no centre or y is not a number,
+// the place under the pointer is unknown. The result is then `dragged` itself: a drop on the card's
+// own place, which moves nothing.
 int TaskDetailSectionsState::dropIndex(const QVariantList &centres, int dragged, qreal y)
 {
+    if (!isCardIndex(dragged, centres.size()) || std::isnan(y))
+        return dragged;
     int above = 0;
     for (int i = 0; i < centres.size(); ++i) {
-        if (i != dragged && centres[i].toReal() < y)
+        // The dragged card's own centre does not count, so it need not be usable either.
+        if (i == dragged)
+            continue;
+        const std::optional<qreal> centre = centreOf(centres[i]);
+        if (!centre)
+            return dragged;
+        if (*centre < y)
             ++above;
     }
     return above;
@@ -79,8 +119,13 @@
 {
     if (!m_order)
         return;
+    const QStringList &current = m_order->order();
+    // reorderedSections() clamps the target, which would send the card to one end of the list for
+    // an index that names no place in it.
+    if (!isCardIndex(to, current.size()))
+        return;
     // A drop on the card's own place yields no list, so nothing is written.
-    if (const std::optional<QStringList> moved = reorderedSections(m_order->order(), from, to))
+    if (const std::optional<QStringList> moved = reorderedSections(current, from, to))
         m_order->applyOrder(*moved);
 }
 
